An open chain fixture whose last point returns to its first has no proper neighbour vertices where its ends meet, so a body sliding across that seam can catch on it. Outlines of four or more points closed this way should be smooth there, while other open chains keep today's behaviour.

In the chain case, BuildShape gives CreateLoop just the points, but an open chain must also tell CreateChain which vertex comes before its first point and which comes after its last. Today it passes m_points.front() and m_points.back() for these, so each end is its own neighbour. That is reasonable when the chain really stops there. When a script closes an outline by adding the first point again, though, the seam is a corner like any other, and the library gets a zero-length neighbouring edge there. It uses these vertices to discard contacts against the inner ends of joined edges, so a body crossing the seam can probably hit a corner that should not be felt.

The right neighbours are already in m_points: the second-to-last point comes before the first, and the second point comes after the last. For the outline (2,0), (4,0), (4,3), (0,3), (0,0), (2,0), the seam lies in the middle of a straight floor. The present code passes (2,0) for both neighbours, whereas the new code passes (0,0) before and (4,0) after, which continues the floor in both directions. For (0,0), (4,0), (8,1) the ends are apart, so the neighbours stay (0,0) and (8,1).

I could instead drop the repeated point and call CreateLoop, but when the two ends are only nearly equal, that would move the last edge onto the first point. Keeping CreateChain leaves every vertex where the script put it. To decide whether the ends meet, I use Physics_PointsApart, the same test ChainSpaced applies to neighbouring points, but without Physics_Require, because meeting ends are legitimate here and must not be reported as an error.

A chain of three points that returns to its start only runs out and back along one edge, so I require more than three points and leave that case as it is. A test should build the floor outline above and check m_prevVertex and m_nextVertex on the resulting b2ChainShape. It should also cover a chain with separate ends and the three-point case, both of which must still get their own end points.

@@ -110,6 +110,12 @@
     return true;
 }
 
+// Whether an open chain comes back to its first point. Three points are too few: such a chain
+// only runs out and back along one edge.
+bool ChainEndsMeet(const std::vector<b2Vec2>& points) {
+    return points.size() > 3 && !Physics_PointsApart(points.back(), points.front());
+}
+
 // Each point far enough from the one before it (and the last from the
 // first when the chain closes).
 bool ChainSpaced(const std::vector<b2Vec2>& points, bool loop) {
@@ -164,12 +170,17 @@
         const size_t need = m_loop ? 3 : 2;
         if (m_points.size() < need) return true;
         if (!PointsSound(m_points) || !ChainSpaced(m_points, m_loop)) return false;
-        // An open chain also needs a neighbour vertex before its first and after its last point;
-        // the end points themselves serve as these.
-        if (m_loop)
+        // An open chain also needs a neighbour vertex before its first and after its last point.
+        // Where its ends meet, these are the points on either side of the seam, so that a body
+        // slides across it; otherwise the end points themselves serve.
+        if (m_loop) {
             m_chain.CreateLoop(m_points.data(), int32(m_points.size()));
-        else
-            m_chain.CreateChain(m_points.data(), int32(m_points.size()), m_points.front(), m_points.back());
+        } else {
+            const bool closed = ChainEndsMeet(m_points);
+            const b2Vec2 before = closed ? m_points[m_points.size() - 2] : m_points.front();
+            const b2Vec2 after = closed ? m_points[1] : m_points.back();
+            m_chain.CreateChain(m_points.data(), int32(m_points.size()), before, after);
+        }
         *shape = &m_chain;
         return true;
     }
